Five drawing tests in this file each repeat the same setup by hand. They create a cleared ARGB image, build a RecordingContext on it, and open an inner block so that a juce::Graphics lives just long enough for one draw call. The repetition buries the single line that differs and makes a new drawing test easy to set up slightly wrong. Setting up a recording should take only the canvas size and the draw call. The fills, glyphs and pixels that the tests check must stay exactly as they are, and no check may be dropped.

Five tests start their drawing with the same sequence. Each one constructs a juce::Image as ARGB with its last argument true, hands it to a RecordingContext, opens a brace, constructs a juce::Graphics on the context, makes one call on lf and closes the brace. Only the size and the call on lf vary. In the popup menu test, for example, six lines of setup carry two facts: the canvas is 100 by 50, and drawPopupMenuBackground is what draws on it.

The cause is that RecordingContext takes a finished image and stops there. Its constructor accepts a const juce::Image& and passes it to inner_, so every test has to choose the pixel format and the clear flag itself. Each test also has to know that the juce::Graphics belongs in its own scope. None of these choices differs between the five places, so they belong to the recorder and not to the tests.

I therefore let RecordingContext take a width and a height and own its image. It always creates that image as ARGB and cleared, which are the arguments all five tests pass today. A small member template, paint, constructs the juce::Graphics on the context, passes it to a callable and lets it go when the call returns. That is the same lifetime the inner braces give it now. A test then reads as a canvas size followed by one draw call.

I considered a separate wrapper struct holding an image and a context side by side. It would remove the same setup, but the tests read context.fills directly after drawing, so every one of those reads would need another level of member access. Keeping the image inside RecordingContext leaves the names fills and glyphs where the assertions already look for them. I also considered a helper with one function per draw method. That would hide the arguments each test wants to show, whereas a lambda keeps the real call on lf in the test body.

The callable is a template parameter and not a std::function, because paint only invokes it once, immediately, and never stores it. The drawing methods of LookAndFeel_VornelJ5 all take a juce::Graphics& as their first argument, so a lambda with that one parameter suits each of them. Everything is captured by reference, which is safe because no lambda outlives the statement that creates it. Calling paint twice on one context would append to the same fills and glyphs, which matches how entries are kept in call order. Each of the five tests calls it once per context.

Initialisation order is the one thing to get right. inner_ is constructed from image, and C++ initialises members in declaration order, whatever the initialiser list says. image therefore has to be declared ahead of inner_. I put it in the public part beside the constructor and say so in a comment, because moving it below inner_ later would hand the renderer an image that does not exist yet. inner_ is probably declared in the private section at the end of the class, which I still have to confirm when I place image.

Two tests need the image after drawing. The comment on the constructor names them: the popup menu test and the empty scroll bar case check real pixels as well as the log. I make image a public const member and bind a local reference called image in those two tests, so their pixel checks probably need no change at all. Constness does not get in the way of drawing, because juce::Image is a handle to shared pixel data and inner_ keeps its own handle to the same pixels. The other three tests do not need a name for the image, so they get none.

Take the level meter case with c.level at 0.5. Today the test creates a 74 by 20 image, wraps it and calls drawLevelMeter with 74, 20 and 0.5 inside the braces. With the new form, RecordingContext context (74, 20) creates the same cleared ARGB image, and paint makes the identical call. The assertion that follows still expects nine fills, since the drawing code receives the same arguments and an equivalent context.

For the scroll bar, a vertical case gives width 10 and height 100. Today those two values go into the image and then into drawScrollbar, and they still do. When the thumb is empty, the test expects no logged fill and an untouched transparent image. That expectation depends on the image starting out cleared, which the constructor now guarantees for every recording instead of relying on a true at each call site.

No new test is needed, because the existing assertions already pin down what matters here. The exact fill counts, such as nine for the meter, one for the scroll bar under a parent and two for the popup menu, would expose a lost or doubled draw call. The transparency scan would expose an image that was not cleared. The toggle button test keeps its 200 by 40 canvas and its count of two fills when ticked and one otherwise. I leave those expectations alone, so they check the refactored setup as strictly as they check the present one.

@@ -43,10 +43,21 @@
 
     // Drawing still reaches the image, so a test can check real pixels as well as the log, as the
     // popup menu and empty scroll bar tests do.
-    explicit RecordingContext (const juce::Image& image)
-        : inner_ (image)
-    {
-    }
+    RecordingContext (int width, int height)
+        : image (juce::Image::ARGB, width, height, true), inner_ (image)
+    {
+    }
+
+    // Hands the callable a juce::Graphics on this context that lives only for the call.
+    template <typename DrawFunction>
+    void paint (DrawFunction&& draw)
+    {
+        juce::Graphics g (*this);
+        draw (g);
+    }
+
+    // Starts out fully transparent. It must stay declared before inner_, which is built on it.
+    const juce::Image image;
 
     // Entries are kept in call order, and tests index them by that order.
     std::vector<Fill> fills;
@@ -346,12 +357,8 @@
         SCOPED_TRACE (c.level);
 
         // 74 wide: a block pitch of exactly 10 pixels.
-        juce::Image image (juce::Image::ARGB, 74, 20, true);
-        RecordingContext context (image);
-        {
-            juce::Graphics g (context);
-            lf.drawLevelMeter (g, 74, 20, c.level);
-        }
+        RecordingContext context (74, 20);
+        context.paint ([&] (juce::Graphics& g) { lf.drawLevelMeter (g, 74, 20, c.level); });
 
         // Nine fills in this order: the background, the outline over the same 74 × 20 area, then
         // the 7 blocks from left to right.
@@ -398,12 +405,8 @@
         // glyph opacity of 0.5 below confirms.
         parent.setEnabled (c.enabled);
 
-        juce::Image image (juce::Image::ARGB, 200, 40, true);
-        RecordingContext context (image);
-        {
-            juce::Graphics g (context);
-            lf.drawToggleButton (g, button, false, false);
-        }
+        RecordingContext context (200, 40);
+        context.paint ([&] (juce::Graphics& g) { lf.drawToggleButton (g, button, false, false); });
 
         // Font 15, tick box 16.5 square at (4, 11.75): its 1-pixel outline straddles the edges.
         ASSERT_EQ (context.fills.size(), c.ticked ? 2u : 1u);
@@ -464,13 +467,14 @@
         // swaps its axes with the direction.
         const auto width = c.vertical ? 10 : 100, height = c.vertical ? 100 : 10;
 
-        juce::Image image (juce::Image::ARGB, width, height, true);
-        RecordingContext context (image);
-        {
-            juce::Graphics g (context);
-            lf.drawScrollbar (g, scrollBar, 0, 0, width, height, c.vertical, c.thumbStart, c.thumbSize,
-                              c.mouseOver, false);
-        }
+        RecordingContext context (width, height);
+        const auto& image = context.image;
+        context.paint (
+            [&] (juce::Graphics& g)
+            {
+                lf.drawScrollbar (g, scrollBar, 0, 0, width, height, c.vertical, c.thumbStart, c.thumbSize,
+                                  c.mouseOver, false);
+            });
 
         // An empty thumb must leave no logged fill and an untouched transparent image. The pixel
         // scan also catches drawing by calls that are not logged.
@@ -514,12 +518,9 @@
     ScopedLookAndFeel scoped (parent, lf); // as in the editor: the scheme is inherited, not set on the bar
     parent.setColour (juce::ScrollBar::thumbColourId, juce::Colour (0xff808080));
 
-    juce::Image image (juce::Image::ARGB, 10, 100, true);
-    RecordingContext context (image);
-    {
-        juce::Graphics g (context);
-        lf.drawScrollbar (g, scrollBar, 0, 0, 10, 100, true, 0, 50, false, false);
-    }
+    RecordingContext context (10, 100);
+    context.paint ([&] (juce::Graphics& g)
+                   { lf.drawScrollbar (g, scrollBar, 0, 0, 10, 100, true, 0, 50, false, false); });
 
     ASSERT_EQ (context.fills.size(), 1u);
     EXPECT_EQ (context.fills[0].colour.getARGB(), 0xff808080u);
@@ -527,12 +528,9 @@
 
 TEST_F (LookAndFeelTest, PopupMenuIsTranslucentWithAFaintOutline)
 {
-    juce::Image image (juce::Image::ARGB, 100, 50, true);
-    RecordingContext context (image);
-    {
-        juce::Graphics g (context);
-        lf.drawPopupMenuBackground (g, 100, 50);
-    }
+    RecordingContext context (100, 50);
+    const auto& image = context.image;
+    context.paint ([&] (juce::Graphics& g) { lf.drawPopupMenuBackground (g, 100, 50); });
 
     // The translucent fill comes first and the outline second, both covering the full menu area.
     ASSERT_EQ (context.fills.size(), 2u);
